The layout fuzz target claims to cover every lookup the windows make, but its checks on the answers are weak. A dialog or control lookup passes when it returns null for a name the file holds, or when it returns a later duplicate instead of the first entry. The colour lookup is never called, and the result of setting up a button is ignored. Have the target hold dialog, control and colour lookups to the entries that were read, including names the file lacks, and reject a button set up from a missing entry.

The opening comment of this target promises every lookup the windows make, and the body falls short of that in two ways. The dialog and control checks start with entry != nullptr, so a null answer is accepted without question. The colour loop only tests that each stored colour is at most 0xFFFFFF and never calls Colour, which is the lookup that turns a stored number into a QColor. The contract in CSkinLayout is more precise than that: FindDialog and FindControl return the first entry of an exact name, or null when there is none, and Colour returns the colour of the first entry or the caller's fallback.

Two entries named 480*360_dlg show the gap. If FindDialog returned the second one, entry->name would still equal name and the present check would pass, although the rectangle and image could differ. If FindDialog returned null for that name, the first half of the condition would be false and the input would pass as well. With the new comparison, the expected answer is the address of the first of the two entries, so both wrong answers abort.

I want the expected answer computed independently of the layout's own search. A small template, FirstNamed, walks a vector of entries in order and returns the address of the first one whose name matches, or null. It works for dialogs, controls and colours alike because all three structs have a name member. Comparing only the names again, plus a test for null, would be shorter, but it would still accept a later duplicate. Comparing pointers settles presence, name and order in one condition. It relies on FindDialog and FindControl pointing into the vectors that Dialogs() and Controls() return, which is probably how they work, given that both functions return pointers to const entries and the lists are returned by reference.

The test for a negative controlId has to stay, because it checks the contents of the entry and not which entry was found. It becomes a condition of its own and still needs the null guard, since a null answer is right when the name is absent. The name comparison is not lost: FirstNamed only returns an entry whose name is equal, so pointer equality implies it.

For colours I collect every name the file gives, plus the empty name and no_such_colour, which a file normally lacks. If an input does contain one of those two, FirstNamed finds it and the expectation follows the file, so nothing depends on their absence. The stored number has red in the low byte, then green, then blue, and ColourOf spells that out. For example, 255 must come back as red 255 with green and blue 0, and 65280 as green 255. Today a swap of red and blue inside Colour would go unnoticed here, whereas under the new check the value 255 would expose it.

I compare the rgb() values instead of the QColor objects, because the layout file defines only three channels and the target should not impose a particular internal representation. The fallback is QColor(1, 2, 3), an unlikely default, so a lookup that ignored its argument and returned black or an invalid colour would be caught. This loop runs before the early return, so an input that gives no dialog or control entries still exercises the colour lookup, including the case where the colour list is empty and each answer must be the fallback.

The last place is SetUpButton. It returns false when the entry is missing or the image does not load, but the result is discarded at present. I only assert the direction that the target can know: true is wrong when FirstNamed finds no control of that name. I do not require true when the entry exists, because a fuzzed entry may name no image or one that does not load, and false is then correct.

The extra cost is one or two linear searches per name, which should be modest beside parsing the file and building widgets. The opening comment should also describe the comparison, since it is now what the lookups are for. What still has to be checked is that the existing corpus runs cleanly with the stricter conditions; any abort there would point to a difference between the layout and its documented contract.

@@ -1,17 +1,38 @@
-// A skin's layout file read by CSkinLayout, every lookup the windows make, and
-// the layout applied to a dialog holding items of every id the file names.
+// A skin's layout file read by CSkinLayout, every lookup by name compared with
+// the entries that were read, and the layout applied to a dialog holding items
+// of every id the file names.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/CSkinDialog.h"
 #include "ui/skin/CSkinLayout.h"
+
+namespace {
+
+// The first entry of that name in file order, null when none: what the
+// layout's own lookups must answer.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, const std::wstring& name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The entry's colour: red in the low byte, then green, then blue.
+QColor ColourOf(const quibra::ColorEntry& entry) {
+    return QColor(entry.colour & 0xFF, (entry.colour >> 8) & 0xFF, (entry.colour >> 16) & 0xFF);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,14 +68,25 @@
     }
     for (const std::wstring& name : dialogNames) {
         const DialogEntry* entry = layout.FindDialog(name);
-        if (entry != nullptr && entry->name != name) std::abort();
+        if (entry != FirstNamed(layout.Dialogs(), name)) std::abort();
     }
     for (const std::wstring& name : controlNames) {
         const ControlEntry* entry = layout.FindControl(name);
-        if (entry != nullptr && (entry->name != name || entry->controlId < 0)) std::abort();
+        if (entry != FirstNamed(layout.Controls(), name)) std::abort();
+        if (entry != nullptr && entry->controlId < 0) std::abort();
     }
-    for (const ColorEntry& entry : layout.Colors())
+    // Every colour name the file holds, and two that it normally lacks.
+    std::set<std::wstring> colourNames{L"no_such_colour", L""};
+    for (const ColorEntry& entry : layout.Colors()) {
         if (entry.colour > 0xFFFFFF) std::abort();
+        colourNames.insert(entry.name);
+    }
+    const QColor fallback(1, 2, 3);
+    for (const std::wstring& name : colourNames) {
+        const ColorEntry* entry = FirstNamed(layout.Colors(), name);
+        const QColor expected = entry != nullptr ? ColourOf(*entry) : fallback;
+        if (layout.Colour(name, fallback).rgb() != expected.rgb()) std::abort();
+    }
 
     // A file that gave no entry leaves a dialog as it is; most inputs end here.
     if (layout.Dialogs().empty() && layout.Controls().empty()) return 0;
@@ -71,7 +103,9 @@
     for (const std::wstring& owner : owners) layout.ApplyWindowControls(dialog, owner);
     for (const std::wstring& name : controlNames) {
         CImageButton button(&dialog);
-        layout.SetUpButton(button, name, true);
+        // An entry's image may fail to load, but a missing entry sets up nothing.
+        const bool done = layout.SetUpButton(button, name, true);
+        if (done && FirstNamed(layout.Controls(), name) == nullptr) std::abort();
     }
     return 0;
 }
